A search condition that compares both fields and derived channels with numbers, such as `adc1 > 4000 && sum > 100`, is handed whole to the expression parser. The channels are then computed for every stretch searched, even where `adc1` alone already rules it out. The block index also learns nothing about `adc1`, so later searches cannot skip those records. Such mixed conditions should take their field comparisons straight from the records, teach the index the bounds of those fields, and compute channels only where the field comparisons leave the answer open. The runs found must stay the same.

The search has two ways to evaluate a condition. If it is made of comparisons with numbers and every name in it is a field, the comparisons go into `direct` and are read from the records. Otherwise `direct` is empty and a `ChannelEvaluator` built over `withCondition` computes the channels and the condition as columns of doubles. One name that is not a field is enough to lose the first way: the `std::any_of` test on `t.field < 0` clears `direct` and leaves the loop.

That test is stricter than it needs to be. In `adc1 > 4000 && sum > 100`, where `sum` is a derived channel, the first half is as readable as it would be alone. Learning suffers too, because `learn->prepare` and `learn->learn` are reached only through the terms in `direct`. The test that `conditionbounds` makes from a block index can use a known field bound even when another name in the condition is unknown, so a mixed condition could profit from an index but never contributes to one.

Take that condition with `sum` defined as `adc1 + adc2`, over a stretch of 8192 records where `adc1` is 10 throughout. Today the evaluator fills its columns for all 8192 records, computes `sum` and the condition, and gets 8192 zeros; the index still knows nothing. With the new lines, `adc1` is read in eight pieces of 1024 records. Each piece has no record left after the first comparison, so `sum` is never computed, and the index learns a lowest and highest value of 10 for eight blocks of `adc1`. The next search with that index can rule the stretch out without reading it.

I keep the term list and let a term name either a field or a channel. `Term` gets a `channel` index beside `field`, and one of the two is -1. If a name is neither, the condition still goes to the parser as now. That case matters, because the parser probably has built-in constants that read as names, and a comparison with one of them must keep its present meaning.

Conditions that compare only channels, such as `sum > 100`, also stay with the parser. They have no field comparison that could rule anything out and no field bound to learn, so a second route would bring nothing. The flags `ofFields` and `ofChannels` separate the three cases, and `mixed` is true only when `direct` is kept and at least one term is a channel.

Within each `&&` group I move the field terms to the front with `std::stable_partition`. The result of an `&&` does not depend on the order of its comparisons, since each one is a plain test without side effects. With the fields first, `100 < sum && adc1 > 4000` gains as much as the other spelling, and a channel term can ask whether the group has any candidate left. That question is a `memchr` for 1 over the flags, which hold only 0 and 1.

Field terms are never skipped, even when an earlier one has already emptied the group. Skipping them would save some reading, but the index would then learn the bounds of some fields only in some blocks, depending on the data. All field terms come before the first channel term, so every field the condition compares is learnt in every whole block that is read.

The size of a step needs care. A condition on fields alone steps by the index's block of 1024 records, and a parsed one by the evaluator's 8192. Running the evaluator on 1024 records at a time would multiply its calls, and each call has a fixed cost in the parser. So a mixed condition keeps the 8192 step, and with it the present ranges asked of `mayHold`, while its field comparisons go through that step one index block at a time. A pure field condition makes a single pass of that inner loop, because its step is already one index block.

The channels are computed lazily and for the whole step. `channelValues` runs the evaluator the first time a channel term needs values and remembers the start of that step, so later index blocks and later groups reuse the columns. Starts only grow within one thread's part, so comparing starts is enough to know whether the columns are current. The evaluator for this case is built over the set itself, not `withCondition`, since nobody needs the condition's own column there.

A condition joined by `||`, like `adc1 > 4000 || sum > 100`, gains less. The second group begins with a channel term, so `k` is 0, the check for remaining candidates does not apply, and `sum` is computed for every stretch read. The field bounds are still learnt, which is worth having. I do not add a shortcut for stretches where the first group already holds everywhere, because that is rare for the events people search for.

Values must match what the parser gives. A channel's column holds the same doubles the parser would compare, and the tests are ordinary C++ comparisons. For a NaN in `sum`, `sum > 100` is false and `sum != 100` is true, as the `!=` of the field comparisons already behaves. Fields keep their existing pass with scale, offset and the rounding of calibrated coordinates to single precision, so nothing changes there.

The six operators are needed for both kinds of term now. Rather than write the `switch` twice, I move it into a small template, `withTest`, which hands the chosen comparison to a callable. Each comparison keeps its own lambda type, so the loops are still compiled once per operator, without a branch on the operator for each record.

Unaligned ranges work without special handling. If a search starts at record 500, the first step covers 7692 records, and its first piece covers records 500 to 1023. That piece is 524 records long, so it fails the existing `n == BLOCK` condition and is not learnt, while the seven whole blocks after it are. The flags of each piece go into `any` at their distance from the step's start, which is where the loop that collects the runs expects them.

A test should compare a mixed condition with the same condition in brackets, which the comparison reader does not take and the parser therefore handles whole, and expect equal runs for both orders of `&&`, for `||`, for a channel that yields NaN and for a range that starts mid-block. A second test should search with an index and then check that `bounds` knows the compared field over the whole blocks read. Callers see one other effect: an index passed as `learn` now gains bounds from mixed conditions, so a caller that saves changed indexes may write one where it did not before.

@@ -11,13 +11,34 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Calls f with the test op stands for, each of a type of its own: a loop over records
+// made for it does not ask which it is.
+template<typename F>
+void withTest(conditionbounds::Op op, F &&f)
+{
+    using conditionbounds::Op;
+    switch (op) {
+    case Op::Less: f([](double v, double c) { return v < c; }); break;
+    case Op::LessEqual: f([](double v, double c) { return v <= c; }); break;
+    case Op::Greater: f([](double v, double c) { return v > c; }); break;
+    case Op::GreaterEqual: f([](double v, double c) { return v >= c; }); break;
+    case Op::Equal: f([](double v, double c) { return v == c; }); break;
+    case Op::NotEqual: f([](double v, double c) { return v != c; }); break;
+    }
+}
+
+} // namespace
+
 bool ChannelSet::findRuns(const RecordTable &table, qsizetype first, qsizetype last, const QString &condition, qsizetype minRecords,
                           QList<Run> &out, QString *error, int threads, const std::atomic<bool> *cancel, const MayHold &mayHold,
                           BlockIndex *learn) const
 {
     // The parts start at the index's blocks' starts, and comparisons read straight from
     // the fields go one index block at a time: what is learnt is of whole blocks, and
-    // what is skipped is as little as the index can tell.
+    // what is skipped is as little as the index can tell (where channels are compared
+    // too, as little as the evaluator computes at once).
     static_assert(ChannelEvaluator::BLOCK % BlockIndex::BLOCK == 0);
     constexpr qsizetype BLOCK = BlockIndex::BLOCK;
     out.clear();
@@ -37,43 +58,93 @@
     std::vector<QList<Run>> parts(threads);
     std::atomic<bool> stopped{false};
     // Comparisons of fields with numbers are read straight from the fields, calibrated as
-    // the parser would have them: the parser's way costs more than the reading.
+    // the parser would have them: the parser's way costs more than the reading. Channels
+    // compared with numbers beside them are computed only where the fields' comparisons
+    // do not tell already.
     struct Term
     {
-        int field;
+        int field;   // -1: a channel's
+        int channel; // among m_channels; -1: a field's
         conditionbounds::Op op;
         double value;
     };
+    auto channelIndex = [&](const QString &name) {
+        for (qsizetype c = 0; c < m_channels.size(); ++c) {
+            if (m_channels[c].name == name)
+                return int(c);
+        }
+        return -1;
+    };
     QList<QList<Term>> direct;
+    bool ofFields = false, ofChannels = false;
     for (const QList<conditionbounds::Comparison> &group : conditionbounds::comparisons(condition)) {
         QList<Term> all;
         for (const conditionbounds::Comparison &c : group)
-            all.append({fieldIndex(c.name), c.op, c.value});
-        if (std::any_of(all.cbegin(), all.cend(), [](const Term &t) { return t.field < 0; })) {
+            all.append({fieldIndex(c.name), channelIndex(c.name), c.op, c.value});
+        // A name of neither is the parser's own.
+        if (std::any_of(all.cbegin(), all.cend(), [](const Term &t) { return t.field < 0 && t.channel < 0; })) {
             direct.clear();
             break;
         }
+        // The fields first: they cost least, and may leave nothing to compute channels for.
+        const auto channelTerms = std::stable_partition(all.begin(), all.end(), [](const Term &t) { return t.field >= 0; });
+        ofFields = ofFields || channelTerms != all.begin();
+        ofChannels = ofChannels || channelTerms != all.end();
         direct.append(all);
     }
+    // Channels alone are the parser's: no field is there to tell anything sooner.
+    if (!ofFields)
+        direct.clear();
+    const bool mixed = !direct.isEmpty() && ofChannels;
     if (learn) {
         for (const QList<Term> &group : direct) {
-            for (const Term &t : group)
-                learn->prepare(t.field);
+            for (const Term &t : group) {
+                if (t.field >= 0)
+                    learn->prepare(t.field);
+            }
         }
     }
     auto work = [&](int part) {
         std::optional<ChannelEvaluator> eval;
         if (direct.isEmpty())
             eval.emplace(withCondition, ChannelEvaluator::Read::Named);
+        else if (mixed)
+            eval.emplace(*this, ChannelEvaluator::Read::Named);
         std::vector<char> all(ChannelEvaluator::BLOCK), any(ChannelEvaluator::BLOCK);
-        // Whether the condition holds for each of records [at, at + n): in any.
-        auto readDirect = [&](qsizetype at, int n) {
-            // Each comparison is read in one pass into its group's flags (the first
-            // group's are the answer's), without a column of values between.
+        // A channel's values for the records [start, start + length): the channels are
+        // computed there once, when the first of them is asked for.
+        qsizetype computed = -1; // the start of the records they were last computed for
+        auto channelValues = [&](int channel, qsizetype start, int length) {
+            if (computed != start) {
+                eval->run(table, start, length);
+                computed = start;
+            }
+            return eval->column(int(m_fields.size()) + channel);
+        };
+        // Whether the condition holds for each of records [at, at + n), which lie in one
+        // index block and in the step [start, start + length): in any, from at - start on.
+        auto readDirect = [&](qsizetype start, int length, qsizetype at, int n) {
+            char *answer = any.data() + (at - start);
+            // Each comparison of a field is read in one pass into its group's flags (the
+            // first group's are the answer's), without a column of values between.
             for (qsizetype g = 0; g < direct.size(); ++g) {
-                char *target = g == 0 ? any.data() : all.data();
+                char *target = g == 0 ? answer : all.data();
                 for (qsizetype k = 0; k < direct[g].size(); ++k) {
                     const Term &t = direct[g][k];
+                    if (t.field < 0) {
+                        // Where the comparisons before it left no record, the group holds
+                        // nowhere whatever the channel is.
+                        if (k > 0 && !std::memchr(target, 1, size_t(n)))
+                            break;
+                        const double *values = channelValues(t.channel, start, length) + (at - start);
+                        withTest(t.op, [&](auto test) {
+                            for (int i = 0; i < n; ++i) {
+                                const char holds = char(test(values[i], t.value));
+                                target[i] = k == 0 ? holds : char(target[i] & holds);
+                            }
+                        });
+                        continue;
+                    }
                     const double scale = m_fields[t.field].scale, offset = m_fields[t.field].offset, c = t.value;
                     // As the evaluator has it: a calibrated coordinate is a single float.
                     const bool single = !m_fields[t.field].isIdentity() && gps::isCoordinate(m_fields[t.field].name);
@@ -104,19 +175,11 @@
                         if (learning)
                             learn->learn(t.field, at / BLOCK, lo, hi);
                     };
-                    using conditionbounds::Op;
-                    switch (t.op) {
-                    case Op::Less: read([](double v, double c) { return v < c; }); break;
-                    case Op::LessEqual: read([](double v, double c) { return v <= c; }); break;
-                    case Op::Greater: read([](double v, double c) { return v > c; }); break;
-                    case Op::GreaterEqual: read([](double v, double c) { return v >= c; }); break;
-                    case Op::Equal: read([](double v, double c) { return v == c; }); break;
-                    case Op::NotEqual: read([](double v, double c) { return v != c; }); break;
-                    }
+                    withTest(t.op, read);
                 }
                 if (g > 0) {
                     for (int i = 0; i < n; ++i)
-                        any[i] |= all[i];
+                        answer[i] |= all[i];
                 }
             }
         };
@@ -135,7 +198,7 @@
                 stopped = true;
                 return;
             }
-            const qsizetype step = direct.isEmpty() ? ChannelEvaluator::BLOCK : BLOCK;
+            const qsizetype step = direct.isEmpty() || mixed ? ChannelEvaluator::BLOCK : BLOCK;
             n = std::min(step - at % step, to - at);
             if (mayHold && !mayHold(at, at + n)) {
                 // Not one record here holds it: not read, and a run ends before them.
@@ -149,7 +212,10 @@
                 table.populate(at, std::min(ahead - at % ahead, to - at));
             const double *v = nullptr;
             if (!direct.isEmpty()) {
-                readDirect(at, n);
+                for (qsizetype sub = at, m = 0; sub < at + n; sub += m) {
+                    m = std::min(BLOCK - sub % BLOCK, at + n - sub);
+                    readDirect(at, int(n), sub, int(m));
+                }
             } else {
                 eval->run(table, at, n);
                 v = eval->column(column);
